Tightening the main window's layouts spoils the spacing of nested ones. A row of controls that has no spacing of its own, and sits inside a vertical box or a grid, loses the column gap it had, although only the space between rows is meant to shrink. A vertical box, grid or form nested in a grid can also miss the narrow row spacing and end up with whatever the style chooses. Column gaps should stay as they were before the tightening, and nested rows should get the same small gap as the rest, so that the pages look even and readable.

tightenLayouts has two promises in its comment: every layout under the central widget keeps narrow margins and little space between rows, and space between columns stays as the pages set it. The margins are handled correctly. The spacing is not, because the loop reads and changes one layout at a time while the layouts depend on each other.

The dependency is Qt's spacing inheritance. When no spacing is set on a QBoxLayout, QGridLayout or QFormLayout, its getter does not return a stored number. It asks the style if the layout sits directly on a widget, and it asks the enclosing layout's spacing() if the layout is nested. So changing an outer layout changes what every unset inner layout reports, and also how it is laid out.

Take a style whose layout spacing is 6 in both directions, and a QHBoxLayout nested in a QVBoxLayout, neither with a spacing of its own. The loop computes std::min(6, 2) for the vertical box and sets 2. The horizontal box matches no branch, since only TopToBottom and BottomToTop boxes are handled, so nothing is set on it. From then on its spacing() is its parent's, which is 2. The controls in that row move from 6 pixels apart to 2, which is exactly what the comment says does not happen.

A grid or form nested in a vertical box has the same problem in its columns. Only setVerticalSpacing is called on it, so its horizontal spacing remains inherited and follows the parent from 6 to 2.

A grid as the outer layout fails differently. After the loop its vertical spacing is 2 while its horizontal spacing is still 6, and QGridLayout::spacing() returns -1 when the two differ. A vertical box nested in it then reports -1, the loop evaluates std::min(-1, 2), and setSpacing(-1) means "not set". The box therefore never gets the 2 pixels. Its gaps are left to the style's spacing between particular pairs of controls, which on a style that defines none comes out as no gap at all. A horizontal box nested in such a grid loses its 6 pixels the same way.

The std::min expression has a second weakness of its own. A style may return a negative layout spacing to say that it spaces controls pair by pair. The minimum of a negative number and 2 is that negative number, so even a layout directly on a widget is left untightened under such a style. A negative reading has to count as "no fixed spacing" and not as a very small one.

The inheritance problem comes from order, so I read the spacing of every layout before I change any. A first pass over findChildren records the row and column spacing in force for each layout, and a second pass sets them. With the same style of 6, the nested horizontal box records 6 before its parent changes. It then gets 6 as its own value, while the vertical box around it gets 2. The vertical box nested in the grid also records 6, and std::min(6, 2) gives it 2.

I considered visiting the layouts from the innermost outwards instead. That would give nested rows the right reading, but inner columns would still have to be pinned, and it would make correctness depend on the traversal order. As far as I know, findChildren returns a parent before its children, but I would rather not build on that. Two passes need no order at all.

Another option is to add explicit spacing wherever a nested row is built. That would spread the rule over every page of the editor, and a page added later could forget it. The weakness is in this function, so it belongs here. It is also the natural point in the start-up, since main_window.cpp calls tightenLayouts directly after buildEditor.

Pinning the column spacing needs care not to alter anything else. For a layout that already has its own column spacing, the getter returns that number and setting it again is a no-op. For a layout that takes it from the style, the same number becomes explicit, and the geometry does not move. A negative column reading is passed back as it is, which leaves the layout unset: I have no single number that would describe pair-by-pair spacing. For rows I do use 2 in that case, because a small fixed row gap is what the function is for.

The types differ in which directions they have, so I put reading and writing into two small helpers, spacingOf and applySpacing, that share one struct. A grid and a form have both directions, and a box has one, depending on its direction. For a horizontal box the row value is computed and then ignored. Any other layout, such as a stacked one, keeps its spacing and only has its margins limited, as now.

Running the function a second time is harmless. The row spacings then read 2 and stay 2, and the column spacings read their pinned values. A layout nested later into an already tightened vertical box would still inherit that box's 2, because at the time of the first run it does not exist. That is the same as today, and I leave it alone.

There is one consequence to check. Rows nested in vertical boxes become wider again, and vertical boxes nested in grids may gain up to 2 pixels per gap where the style gave none. The comment fixes the client area at 825 x 655 and names Setting as the tallest page, so that page has to be looked at in both directions. I expect it to fit, since the nested column gaps return to the value the pages had before tightening, but this still has to be confirmed on the running window.

A test should pin the rule on the built window. For each horizontal box nested in a vertical box or grid, spacing() should equal the style's horizontal spacing where no page sets its own. For each vertical box, grid and form under the central widget, the row spacing should lie between 0 and 2. The lower bound matters, because a check for "at most 2" alone accepts the -1 that the present code produces. The margins should be checked to be at most 4, so that the reordering does not lose them.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,52 @@
     auto* widget = named(new QWidget, QString::fromLatin1(name));
     new QVBoxLayout(widget);
     return widget;
+}
+
+// The space a layout leaves between its rows and between its columns. Negative: no fixed space
+// (the style spaces each pair of controls), or a direction the layout does not have.
+struct LayoutSpacing {
+    QLayout* layout = nullptr;
+    int rows = -1;
+    int columns = -1;
+};
+
+bool stacksRows(const QBoxLayout& box) {
+    return box.direction() == QBoxLayout::TopToBottom ||
+           box.direction() == QBoxLayout::BottomToTop;
+}
+
+// The spacing in force in `layout`: its own, or the one it takes from the layout around it or
+// from the style.
+LayoutSpacing spacingOf(QLayout* layout) {
+    LayoutSpacing spacing;
+    spacing.layout = layout;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        spacing.rows = grid->verticalSpacing();
+        spacing.columns = grid->horizontalSpacing();
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        spacing.rows = form->verticalSpacing();
+        spacing.columns = form->horizontalSpacing();
+    } else if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (stacksRows(*box))
+            spacing.rows = box->spacing();
+        else
+            spacing.columns = box->spacing();
+    }
+    return spacing;
+}
+
+// Makes `spacing` its layout's own, in the directions the layout has.
+void applySpacing(const LayoutSpacing& spacing) {
+    if (auto* grid = qobject_cast<QGridLayout*>(spacing.layout)) {
+        grid->setVerticalSpacing(spacing.rows);
+        grid->setHorizontalSpacing(spacing.columns);
+    } else if (auto* form = qobject_cast<QFormLayout*>(spacing.layout)) {
+        form->setVerticalSpacing(spacing.rows);
+        form->setHorizontalSpacing(spacing.columns);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(spacing.layout)) {
+        box->setSpacing(stacksRows(*box) ? spacing.rows : spacing.columns);
+    }
 }
 
 } // namespace
@@ -181,22 +229,23 @@
 void TForm1::tightenLayouts() {
     // The window keeps its 825 x 655 client area, and its tallest page (Setting) must fit under
     // the top row with the bench strip below: every layout of the window, the pages' included,
-    // keeps narrow margins and little space between rows. Space between columns stays as the
-    // pages set it.
+    // keeps narrow margins and little space between rows. Space between columns stays as it was
+    // before, whether the pages set it or the layout takes it from the one around it.
     constexpr int kMargin = 4;
     constexpr int kRowSpacing = 2;
-    for (QLayout* layout : centralWidget()->findChildren<QLayout*>()) {
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(std::min(m.left(), kMargin), std::min(m.top(), kMargin),
-                                   std::min(m.right(), kMargin), std::min(m.bottom(), kMargin));
-        if (auto* grid = qobject_cast<QGridLayout*>(layout))
-            grid->setVerticalSpacing(std::min(grid->verticalSpacing(), kRowSpacing));
-        else if (auto* form = qobject_cast<QFormLayout*>(layout))
-            form->setVerticalSpacing(std::min(form->verticalSpacing(), kRowSpacing));
-        else if (auto* box = qobject_cast<QBoxLayout*>(layout);
-                 box && (box->direction() == QBoxLayout::TopToBottom ||
-                         box->direction() == QBoxLayout::BottomToTop))
-            box->setSpacing(std::min(box->spacing(), kRowSpacing));
+    // A nested layout without a spacing of its own takes the one of the layout around it: all
+    // of them are read before the first is changed.
+    std::vector<LayoutSpacing> spacings;
+    for (QLayout* layout : centralWidget()->findChildren<QLayout*>())
+        spacings.push_back(spacingOf(layout));
+    for (LayoutSpacing& spacing : spacings) {
+        const QMargins m = spacing.layout->contentsMargins();
+        spacing.layout->setContentsMargins(
+            std::min(m.left(), kMargin), std::min(m.top(), kMargin),
+            std::min(m.right(), kMargin), std::min(m.bottom(), kMargin));
+        // A negative spacing is no small one: it would leave the rows to the style.
+        spacing.rows = spacing.rows < 0 ? kRowSpacing : std::min(spacing.rows, kRowSpacing);
+        applySpacing(spacing);
     }
     centralWidget()->layout()->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 }
